The two-thread coverage of passages.csv stops at one large generated recording, where the main thread always goes on to write. Two situations that the class is meant for are missing. One is a helper thread joining in on a small folder, where there may be no work left for it. The other is a file that cannot be opened, where `stop()` has to let the helper return, whether it is already running or comes later. Please cover both, keeping the present checks. A mistake in either would mean wrong rows or a report that hangs. The program itself stays unchanged.

The present two-thread test, `TwoThreadsWriteTheSameBytesAsOne`, fills a `Recording` with 20,000 passages, writes it once through `csv.writePassages` and once through a `PassagesCsv` with a second thread in `help()`, and compares the two buffers. That covers the ordinary large case well. It is a single path, though: the recording is always large, and `write()` always runs while the helper is at work.

The first gap is the small recording. `HoldExactlyTheseRows` pins the six rows of the clean folder literally, but it gets them from `PassagesOf`, which uses one thread. A piece of passages.csv is about 1 MB, so six rows probably make a single piece. The helper may then find nothing to start, or it may take that one piece while the writing thread waits for it. Both outcomes have to give the same bytes, and they exercise the hand-over differently from a recording with many pieces.

The second gap is `stop()`. It exists for the case where the output file cannot be opened and `write()` will never run. The work waits in a limited number of slots, and a slot becomes free only when its piece is taken by the writing thread. Without a writer, a helper that has filled the slots waits until `stop()` wakes it. If that broke, the report would hang instead of telling the user that the file could not be opened.

The stop case needs a recording whose pieces outnumber the slots, because otherwise the helper runs out of pieces and returns by itself, and the test proves little. The existing test already builds such a recording, and its comment gives exactly that reason for the long name. I therefore turn the construction into a function, `RecordingOfManyPieces`, instead of writing a second generator that could drift away from the first. The data stays as it is; only the passage count moves to `ManyPassages`, so that the tests can share it.

The threaded write is needed in two tests as well, so it goes into `PassagesWithHelper` beside `PassagesOf`. It constructs the `PassagesCsv` before it starts the thread, calls `write()` on the calling thread and joins before it returns the buffer's data. This is the order that the large test uses today. An alternative is to make `PassagesOf` itself use two threads, but then nothing would be left to compare with, and the literal rows would no longer pin the one-thread path.

For the small folder, I compare the helper's output with `PassagesOf(csv)` directly after the check of the literal rows. The first row there is `2021-03-03T14:05:01.123,1,450,0001-0000000042,Anna,1,20210303_140000.txt,1`. Today that row is pinned for one thread only; with the comparison, a lost or doubled piece in the two-thread path fails on the same six rows. I compare as `std::string`, as the surrounding checks do, so that a failure prints readable text. For the large recording I keep the plain `==` inside `EXPECT_TRUE`, since printing megabytes would help nobody.

The large test keeps its three checks with the same values. The last passage has i = 19,999, so its time is 19,999 times 450 ms, or 8,999,550 ms, after 2021-03-03 23:00. That gives `2021-03-04T01:29:59.550`, the text the test looks for both now and afterwards. The count of CR LF is still 20,001: one for the header and one for each passage. Only the way in which the two byte arrays are obtained changes.

The stop test starts a thread in `help()`, calls `stop()` without any `write()`, and joins. The timing between the two threads is open: `stop()` can arrive while the helper is formatting, while it waits for a slot, or before it has started at all. All of these must end in a return, so the test is valid for each interleaving. I do not add a sleep to force the waiting state, because that would make the test slower and still guarantee nothing.

The late helper can be pinned without a race. After the join, the test calls `passages.help()` once more on its own thread. The object has been stopped by then, so the call has to return at once. A regression in either call shows up as a hang rather than as a failed comparison, which is a crude signal, but it is also precisely the fault that a user would meet.

Finally, the stop test writes the file from the same `CsvFiles` through `PassagesOf` and expects 20,001 line ends again. Stopping concerns a single `PassagesCsv`, while the `CsvFiles` behind it is only read, so an abandoned attempt must not shorten a later one. None of this needs a new include, as `<thread>` is already used here, and no expectation rests on how many pieces or slots there happen to be.

@@ -19,6 +19,18 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     csv.writePassages(out);
+    return out.data();
+}
+
+// The same, with a second thread that helps to format it.
+QByteArray PassagesWithHelper(const report::CsvFiles &csv)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    report::PassagesCsv passages(csv);
+    std::thread helper([&] { passages.help(); });
+    passages.write(out);
+    helper.join();
     return out.data();
 }
 
@@ -59,6 +71,8 @@
               "2021-03-03T14:07:30.500,1,1250,0001-0000000042,Anna,4,20210303_140000.txt,4\r\n"
               "2021-03-03T14:59:59.900,1,600,0001-0000000044,,5,20210303_150000.txt,1\r\n"
               "2021-03-03T15:10:00.000,2,220,0001-0000000042,Anna,6,20210303_150000.txt,2\r\n");
+    // So few passages may leave a helper nothing to format: the same rows all the same.
+    EXPECT_EQ(PassagesWithHelper(csv).toStdString(), PassagesOf(csv).toStdString());
     // The line before the hour's end, written into the next hour's file by a late write,
     // counts in its own hour.
     EXPECT_EQ(csv.perHour(r.statistics).toStdString(),
@@ -116,10 +130,11 @@
     EXPECT_EQ(names, expected);
 }
 
-// passages.csv in many pieces, formatted on two threads and written in order: the same bytes as
-// on one thread. A long name makes the pieces short, so that the pieces outnumber their slots;
-// two days make the day change inside a piece.
-TEST(PassagesCsv, TwoThreadsWriteTheSameBytesAsOne)
+constexpr int ManyPassages = 20'000;
+
+// A recording whose passages.csv takes many pieces. A long name makes the pieces short, so that
+// the pieces outnumber their slots; two days make the day change inside a piece.
+report::Recording RecordingOfManyPieces()
 {
     report::Recording r;
     r.tags = {"0001-0000000001", "0001-0000000002", "0001-0000000003"};
@@ -127,8 +142,7 @@
     report::LogFile file;
     file.name = *report::ParseLogFileName(QStringLiteral("20210303_230000.txt"));
     r.files.push_back(file);
-    constexpr int Passages = 20'000;
-    for (int i = 0; i < Passages; ++i) {
+    for (int i = 0; i < ManyPassages; ++i) {
         report::Passage p;
         p.timeMs = 1'614'812'400'000 + qint64(i) * 450; // 2021-03-03 23:00, into the next day
         p.number = i + 1;
@@ -139,21 +153,32 @@
         p.reader = quint8(1 + i % 8);
         r.passages.push_back(p);
     }
+    return r;
+}
+
+// Formatted on two threads and written in order: the same bytes as on one thread.
+TEST(PassagesCsv, TwoThreadsWriteTheSameBytesAsOne)
+{
+    const report::Recording r = RecordingOfManyPieces();
     const report::CsvFiles csv(r, report::FolderSetup());
-
-    QBuffer one;
-    one.open(QIODevice::WriteOnly);
-    csv.writePassages(one);
-    QBuffer two;
-    two.open(QIODevice::WriteOnly);
+    const QByteArray one = PassagesOf(csv);
+    EXPECT_EQ(one.count("\r\n"), ManyPassages + 1);
+    EXPECT_TRUE(one.contains("2021-03-04T01:29:59.550,"));
+    EXPECT_TRUE(one == PassagesWithHelper(csv));
+}
+
+// When the file could not be opened, no write() frees the slots that a helper waits for.
+TEST(PassagesCsv, StopLetsAHelperReturnWithoutAWrite)
+{
+    const report::Recording r = RecordingOfManyPieces();
+    const report::CsvFiles csv(r, report::FolderSetup());
     report::PassagesCsv passages(csv);
     std::thread helper([&] { passages.help(); });
-    passages.write(two);
+    passages.stop();
     helper.join();
-
-    EXPECT_EQ(one.data().count("\r\n"), Passages + 1);
-    EXPECT_TRUE(one.data().contains("2021-03-04T01:29:59.550,"));
-    EXPECT_TRUE(one.data() == two.data());
+    passages.help(); // one that comes after the stop returns too
+    // The next attempt writes the whole file.
+    EXPECT_EQ(PassagesOf(csv).count("\r\n"), ManyPassages + 1);
 }
 
 // Medians and totals stay exact whatever the durations: one past 32 bits sends every tag's
